Refusing a bad envelope through GameEnvelope::tryParse currently costs an exception: the refusal is thrown as a FormatError and caught again a few lines later, only to become an empty result. A malformed message from a peer is an ordinary outcome for that call, so it should be rejected without throwing a FormatError. fromJson must keep throwing FormatError with the same message for the first failing check, in the same field order. Both calls must keep accepting and refusing the same envelopes, and errors other than a refusal, such as failed allocations, must still pass through tryParse.

Today the decoding lives entirely in fromJson, and each failing check ends in a throw of FormatError. tryParse has no decoding of its own: it calls fromJson inside a try block, catches FormatError and returns std::nullopt. A refusal that the caller asked to receive as an empty optional therefore always travels as an exception first.

That is awkward because tryParse exists for input that may well be wrong. The signalling code in the games UI returns its result directly, and the fuzz harness feeds it JSON as well. For them a bad envelope is an expected answer. Building a runtime_error with its message and unwinding the stack is wasted work, and it makes a debugger that stops on thrown exceptions stop on ordinary traffic. The JSON helpers in this module already state the same principle for action data, where a wrong type is a rejection and never an exception.

The cause is that the only form in which the checks can report a failure is a throw. I want the checks to report failure as a value and let each public function decide what to do with it. So I move the decoding into a file-local function, decodeEnvelope, which takes the JSON value and a GameEnvelope to fill. It returns a null pointer on success, or the message of the first failing check as a const char*. fromJson throws FormatError with that message, and tryParse returns std::nullopt whenever the pointer is not null.

A plain bool would be enough for tryParse but not for fromJson, whose contract promises the message of the first failing check. Returning the string literal keeps one set of checks for both functions and needs no allocation, since every message is a fixed literal with static lifetime. The opposite design, a second set of checks in tryParse, would be worse: the two could drift apart, and an envelope might then pass one function and fail the other. An enum of failures would need a table that maps back to the same texts and would gain nothing here.

The two id fields deserve their own helper, because gameId and sessionId currently repeat the same three-part condition and then read the string a second time with get. The new validIdOf takes the field pointer, which may be null, and returns a pointer to the string only when it is present, is a string and passes isValidId. It uses get_ptr, which returns null for any other JSON type. The present code has to test is_string before get_ref, because get_ref would otherwise throw the JSON library's own type error, which tryParse does not catch. With get_ptr that ordering trap disappears for the ids. The type field keeps its is_string test in front of get_ref, so it stays safe as it is.

Take an envelope whose v is 0 and whose other fields are fine. Under the present lines integerOf gives 0, the condition *vi <= 0 holds, fromJson throws FormatError("bad v"), and tryParse catches it and returns an empty optional. Under the new lines decodeEnvelope returns "bad v" at the same condition. tryParse sees a non-null pointer and returns std::nullopt with nothing thrown, while fromJson throws FormatError("bad v") exactly as before.

A second example is v equal to 1 with gameId given as the number 7. Today is_string is false, so "bad gameId" is thrown. In the new code validIdOf gets null from get_ptr and returns null, and the decoder returns "bad gameId". If sessionId were wrong too, the result would not change, because the fields are still taken in the order v, gameId, sessionId, seq, type, payload and decoding stops at the first bad one.

The payload needs some care. An absent or null payload is accepted and leaves the envelope's own payload alone, which works because the envelope starts with an empty object there. Since decodeEnvelope fills an envelope supplied from outside, that only holds if the envelope is freshly constructed. Both public functions construct one right before the call, and I state the requirement in the comment above the decoder. A payload that is an array still fails with "bad payload".

On a refusal the envelope is left partly filled. This never reaches a caller: fromJson throws before its return, and tryParse returns std::nullopt instead of the local envelope.

Exceptions that are not refusals keep their present path. Copying strings or a large payload can still throw std::bad_alloc, and with no try block left in tryParse it propagates, just as it passes the FormatError handler today. For that reason I do not mark decodeEnvelope or tryParse noexcept. validIdOf can be noexcept, because get_ptr and isValidId both are. The opening comment of the file says that tryParse turns the thrown refusal into an empty result, so it has to be reworded.

Tests should pin down that both functions agree: for each bad envelope, fromJson throws FormatError with the expected message and tryParse is empty. Worth including are an array instead of an object, v of 0, a numeric gameId, a seq of -1, an empty type and an array payload, plus one envelope with two bad fields to fix the order. On the accepting side, a seq of 0 and a null payload should still parse, the latter giving an empty object.

@@ -1,8 +1,8 @@
 /*
- * Writes envelopes and reads them back, with nearly all checks on the reading side. fromJson takes
- * the fields in a fixed order and throws at the first bad one, and tryParse turns that refusal
- * into an empty result. toJson corrects only a payload that is not an object, so an envelope
- * filled in by hand can be written and still be refused when read.
+ * Writes envelopes and reads them back, with nearly all checks on the reading side. One decoder
+ * takes the fields in a fixed order and stops at the first bad one; fromJson throws that refusal,
+ * and tryParse gives an empty result without throwing it. toJson corrects only a payload that is
+ * not an object, so an envelope filled in by hand can be written and still be refused when read.
  */
 #include "games_core/game_envelope.h"
 
@@ -39,62 +39,73 @@
   return true;
 }
 
-GameEnvelope GameEnvelope::fromJson(const Json& value) {
-  if (!value.is_object()) throw FormatError("envelope must be an object");
+namespace {
+
+// The text of an id field, or null when the field is absent, not a string or not a valid id.
+const std::string* validIdOf(const Json* field) noexcept {
+  // get_ptr gives null for a value that is not a string, where get_ref would throw the JSON
+  // library's type error.
+  const auto* text = field ? field->get_ptr<const std::string*>() : nullptr;
+  return text && GameEnvelope::isValidId(*text) ? text : nullptr;
+}
+
+// Reads value into e. Gives null on success, else the message of the first failing check, with e
+// partly filled. e has to be fresh, because an absent or null payload leaves e.payload as it was.
+const char* decodeEnvelope(const Json& value, GameEnvelope& e) {
+  if (!value.is_object()) return "envelope must be an object";
   auto at = [&](const char* key) -> const Json* {
     auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
   };
-  GameEnvelope e;
 
   const Json* v = at("v");
   auto vi = v ? integerOf(*v) : std::nullopt;
-  if (!vi || *vi <= 0) throw FormatError("bad v");
+  if (!vi || *vi <= 0) return "bad v";
   e.v = *vi;
 
-  const Json* game = at("gameId");
-  // Testing is_string first keeps get_ref from throwing the JSON library's type error, which
-  // tryParse does not catch.
-  if (!game || !game->is_string() || !isValidId(game->get_ref<const std::string&>())) {
-    throw FormatError("bad gameId");
-  }
-  e.gameId = game->get<std::string>();
+  const std::string* game = validIdOf(at("gameId"));
+  if (!game) return "bad gameId";
+  e.gameId = *game;
 
-  const Json* session = at("sessionId");
-  if (!session || !session->is_string() || !isValidId(session->get_ref<const std::string&>())) {
-    throw FormatError("bad sessionId");
-  }
-  e.sessionId = session->get<std::string>();
+  const std::string* session = validIdOf(at("sessionId"));
+  if (!session) return "bad sessionId";
+  e.sessionId = *session;
 
   const Json* seq = at("seq");
   auto si = seq ? integerOf(*seq) : std::nullopt;
   // Zero is a valid seq, while v has to be at least 1.
-  if (!si || *si < 0) throw FormatError("bad seq");
+  if (!si || *si < 0) return "bad seq";
   e.seq = *si;
 
   const Json* type = at("type");
-  if (!type || !type->is_string()) throw FormatError("bad type");
+  if (!type || !type->is_string()) return "bad type";
   const auto& t = type->get_ref<const std::string&>();
   // Counted in UTF-16 units, not bytes: twenty two-byte letters take 40 bytes but count as 20 and
   // pass.
   std::size_t units = utf16Length(t);
-  if (units == 0 || units > 32) throw FormatError("bad type");
+  if (units == 0 || units > 32) return "bad type";
   e.type = t;
 
   const Json* payload = at("payload");
   if (payload && !payload->is_null()) {
-    if (!payload->is_object()) throw FormatError("bad payload");
+    if (!payload->is_object()) return "bad payload";
     e.payload = *payload;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+GameEnvelope GameEnvelope::fromJson(const Json& value) {
+  GameEnvelope e;
+  if (const char* refusal = decodeEnvelope(value, e)) throw FormatError(refusal);
   return e;
 }
 
 std::optional<GameEnvelope> GameEnvelope::tryParse(const Json& value) {
-  try {
-    return fromJson(value);
-  } catch (const FormatError&) {
-    return std::nullopt;
-  }
+  GameEnvelope e;
+  if (decodeEnvelope(value, e)) return std::nullopt;
+  return e;
 }
 
 }  // namespace qv::games
